Designing the resampler does far more work than the kernels need. Every non-zero coefficient of both stages evaluates the Kaiser window's normalising value again, although it is fixed for the whole design. Coefficients that mirror each other are also computed separately, both within the first stage and across the rows of the second stage's table. In addition, the formulas for the intermediate rate and the stop-band edges are written out twice and could drift apart. Make the design cheaper and state those formulas once. The chosen decimation, the kernel lengths and the coefficients must stay as they are, so that the sound does not change.

The expensive part of sid_resampler_design is filling the two kernel tables, and the cost sits in windowed_sinc. For each offset inside the window it returns a product that contains bessel_i0(beta * sqrt(1 - x * x)) and then divides by bessel_i0(beta). The second call has the same argument for every coefficient, because beta is computed once at the top of the design from q.stop_db. As written, half of the Bessel evaluations therefore produce a number that is already known.

The second waste is symmetry. windowed_sinc is an even function of t: x only enters the window as x * x, the cut-off test treats both ends alike, and in sin(kPi * arg) / (kPi * arg) the sign of arg cancels. A coefficient at offset -t is the one at t, yet the present loops compute both.

In the second stage this affects whole rows. Row p places entry i at offset half - 1 - i + frac, with frac = p / phases. In row phases - p the fraction is 1 - frac, and entry taps2 - 1 - i then sits at exactly the negated offset. Row phases - p is therefore row p read back to front.

A small case shows it. With taps2 = 8, half is 4. For phases = 64, row 16 has frac 0.25, so its entry 0 is at 3.25 and its entry 7 at -3.75. Row 48 has frac 0.75, so its entry 0 is at 3.75 and its entry 7 at -3.25. The present loop computes both rows from scratch. In the new loop row 48 is written from the values of row 16 in reverse order.

The saving is easy to count. Take the exact quality, which has 64 phases, and a taps2 of 64. The present loop visits 65 rows, or 4160 entries. Two of those lie on the window's edge and return 0.0 early, so 4158 entries make two Bessel calls each, 8316 in total. The new loop visits 33 rows, or 2112 entries with one on the edge, and makes 2111 calls plus one for the normaliser, 2112 in total. The fast quality has 256 phases, so its row count drops from 257 to 129.

To share the normaliser I collect the cutoff, the half width, beta and bessel_i0(beta) in a small record, Kernel, and pass that to windowed_sinc. A local variable for the normaliser as a fifth argument would also work, but the function already takes four doubles in a row, and a fifth that must match beta is easy to get wrong. Building the record from stop_db in one function ties the two values together. The beta local in the design then has no remaining use and goes away.

Normalising to unit gain now happens in both stages with the same sum-then-divide pattern, and the second stage needs it once per direction. I put it into store_unit_gain, which takes a pair of iterators. The forward row uses begin and end, and its mirror uses rbegin and rend.

The helper sums in the order in which it stores, and that is deliberate. Floating-point addition depends on order, so copying already normalised floats into the mirrored row could differ from today's table in the last bit. Summing the reversed row from its own first entry repeats the additions that the present loop makes for that row. With 64 or 256 phases, frac and 1 - frac are exact in binary, so the offsets are exact negatives of each other. As long as std::sin is exactly odd, which I expect of any standard library in use, the stored floats come out identical.

Two rows deserve a check. Row 0 ends at offset -half, where x is -1 and the coefficient is 0.0. Its mirror, the last row, starts at offset half, where the result is 0.0 as well, so the edges agree. The middle row, p = phases / 2, is its own mirror and is written twice to the same place. Its values are symmetric, so the second write stores the same floats.

The first stage is a single kernel centred on (taps1 - 1) / 2. Here h[k] and h[taps1 - 1 - k] are mirror images, so I compute the first half and assign both. That requires an even length, and taps1 comes from kaiser_taps, which rounds to a multiple of 8 for the dot product. The present code stores this kernel reversed so that it lines up with the history. Since the kernel reads the same in both directions, storing it straight gives the same array, and the comment there has to say so.

The last part is the repeated band arithmetic. Inside the search loop mid, stop1 and stop2 are computed for each candidate d, and after the loop the same three formulas appear again for r.decimation. If someone adjusts a stop band in only one of the two places, the lengths are picked for one transition and the cutoffs placed for another, and nothing would flag it. A function that returns the three values, unpacked into the same names in both places, removes that risk and leaves the taps1, taps2 and fc1 expressions as they read today.

Values confirm that this is neutral. With clock_hz = 985248, rate_hz = 44100 and a pass edge of 19845 Hz, a decimation of 8 gives mid = 123156, stop1 = 103311 and stop2 = 24255, both today and through stage_bands. The test that skips unsuitable candidates is untouched, so the search makes the same choice.

I considered remembering finished designs between calls instead. The design runs when the sampling method or rates are set, and a chip is meant to be a plain value that shares no state with another, so a shared store of tables would cut against that. Making the computation itself cheaper needs no new state and no change to the SidResampler record.

A test should pin the tables rather than the timing. For both qualities and a few rates it can check that each row of fir2 sums to about 1, that row phases - p equals row p reversed, and that fir1 equals its own reverse. Comparing fir1, fir2, decimation, taps1 and taps2 with values recorded from the present code would guard the promise that the sound does not change. Including a low rate such as 4000 Hz and one at a quarter of the clock would cover both ends of the range that sid_set_sampling accepts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +21,18 @@
 constexpr Quality kExact = {100.0, 64, true};
 // Fast: 70 dB, shorter kernels and the nearest of finer rows.
 constexpr Quality kFast = {70.0, 256, false};
+
+// What a decimation of the first stage fixes, all in Hz.
+struct StageBands {
+  double mid;    // intermediate rate
+  double stop1;  // first stage's stop band: everything from here on folds into the pass band
+  double stop2;  // second stage's stop band
+};
+
+StageBands stage_bands(double clock_hz, double rate_hz, double pass, uint32_t decimation) {
+  const double mid = clock_hz / decimation;
+  return {mid, mid - pass, std::min(rate_hz, mid) - pass};
+}
 
 // Zeroth-order modified Bessel function, for the Kaiser window.
 double bessel_i0(double x) {
@@ -45,14 +58,34 @@
   return (uint32_t(std::ceil(n)) + 7u) & ~7u;
 }
 
-// Windowed sinc with cutoff `fc` (cycles per sample) at offset t (samples)
-// from the centre of a window spanning +-half.
-double windowed_sinc(double t, double fc, double half, double beta) {
-  const double x = t / half;
+// A Kaiser-windowed sinc: what all its coefficients have in common.
+struct Kernel {
+  double fc;       // cutoff (cycles per sample)
+  double half;     // the window spans +-half samples
+  double beta;     // window shape
+  double i0_beta;  // bessel_i0(beta), which scales the window to 1 at the centre
+};
+
+Kernel make_kernel(double stop_db, double fc, double half) {
+  const double beta = kaiser_beta(stop_db);
+  return {fc, half, beta, bessel_i0(beta)};
+}
+
+// The kernel at offset t (samples) from its centre. Even: -t gives the same.
+double windowed_sinc(const Kernel& kernel, double t) {
+  const double x = t / kernel.half;
   if (x <= -1.0 || x >= 1.0) return 0.0;
-  const double arg = 2.0 * fc * t;
+  const double arg = 2.0 * kernel.fc * t;
   const double sinc = arg == 0.0 ? 1.0 : std::sin(kPi * arg) / (kPi * arg);
-  return 2.0 * fc * sinc * bessel_i0(beta * std::sqrt(1.0 - x * x)) / bessel_i0(beta);
+  return 2.0 * kernel.fc * sinc * bessel_i0(kernel.beta * std::sqrt(1.0 - x * x)) / kernel.i0_beta;
+}
+
+// Stores the coefficients first..last at `out`, scaled to unit gain at DC.
+// Sums in storing order, so a row's rounding does not depend on its mirror.
+template <typename It>
+void store_unit_gain(It first, It last, float* out) {
+  const double sum = std::accumulate(first, last, 0.0);
+  std::transform(first, last, out, [sum](double h) { return float(h / sum); });
 }
 
 }  // namespace
@@ -60,14 +93,11 @@
 void sid_resampler_design(SidResampler& r, double clock_hz, double rate_hz, bool exact) {
   const Quality q = exact ? kExact : kFast;
   const double pass = std::min(kPassHz, kPassOfNyquist * rate_hz / 2.0);
-  const double beta = kaiser_beta(q.stop_db);
 
   // Pick the first stage's decimation that makes the two stages cheapest.
   double best_cost = 0.0;
   for (uint32_t d : {4u, 8u, 16u, 32u, 64u}) {
-    const double mid = clock_hz / d;
-    const double stop1 = mid - pass;  // everything from here on folds into the pass band
-    const double stop2 = std::min(rate_hz, mid) - pass;
+    const auto [mid, stop1, stop2] = stage_bands(clock_hz, rate_hz, pass, d);
     if (stop1 <= pass * 1.2 || stop2 <= pass) continue;
     const uint32_t taps1 = kaiser_taps(q.stop_db, (stop1 - pass) / clock_hz);
     const uint32_t taps2 = kaiser_taps(q.stop_db, (stop2 - pass) / mid);
@@ -80,20 +110,21 @@
       r.taps2 = taps2;
     }
   }
-  const double mid = clock_hz / r.decimation;
-  const double stop1 = mid - pass;
-  const double stop2 = std::min(rate_hz, mid) - pass;
+  const auto [mid, stop1, stop2] = stage_bands(clock_hz, rate_hz, pass, r.decimation);
 
   // First stage at the clock: cutoff halfway through its transition band.
   const double fc1 = (pass + stop1) / 2.0 / clock_hz;
   r.fir1.assign(r.taps1, 0.0f);
   {
     const double centre = (r.taps1 - 1) / 2.0;
-    double sum = 0.0;
+    const Kernel kernel = make_kernel(q.stop_db, fc1, centre + 1.0);
     std::vector<double> h(r.taps1);
-    for (uint32_t k = 0; k < r.taps1; ++k) sum += h[k] = windowed_sinc(k - centre, fc1, centre + 1.0, beta);
-    // Stored reversed: entry k multiplies the sample k places after the oldest.
-    for (uint32_t k = 0; k < r.taps1; ++k) r.fir1[r.taps1 - 1 - k] = float(h[k] / sum);
+    // The length is even, so the second half mirrors the first.
+    for (uint32_t k = 0; k < r.taps1 / 2; ++k)
+      h[k] = h[r.taps1 - 1 - k] = windowed_sinc(kernel, k - centre);
+    // Entry k multiplies the sample k places after the oldest; the kernel
+    // reads the same reversed, so it is stored as it is.
+    store_unit_gain(h.begin(), h.end(), r.fir1.data());
   }
 
   // Second stage: rows of the kernel for fractional positions 0..1, each
@@ -103,14 +134,16 @@
   r.interpolate_phase = q.interpolate_phase;
   r.fir2.assign(size_t(r.phases + 1) * r.taps2, 0.0f);
   const double half = r.taps2 / 2.0;
+  const Kernel kernel = make_kernel(q.stop_db, fc2, half);
   std::vector<double> row(r.taps2);
-  for (uint32_t p = 0; p <= r.phases; ++p) {
+  // Row phases-p is row p back to front, so half of the rows give the whole
+  // table; the middle row is its own mirror.
+  for (uint32_t p = 0; p <= r.phases / 2; ++p) {
     const double frac = double(p) / r.phases;
-    double sum = 0.0;
     // Window entry i holds the sample taps2-1-i places before the newest.
-    for (uint32_t i = 0; i < r.taps2; ++i)
-      sum += row[i] = windowed_sinc(half - 1.0 - i + frac, fc2, half, beta);
-    for (uint32_t i = 0; i < r.taps2; ++i) r.fir2[size_t(p) * r.taps2 + i] = float(row[i] / sum);
+    for (uint32_t i = 0; i < r.taps2; ++i) row[i] = windowed_sinc(kernel, half - 1.0 - i + frac);
+    store_unit_gain(row.begin(), row.end(), r.fir2.data() + size_t(p) * r.taps2);
+    store_unit_gain(row.rbegin(), row.rend(), r.fir2.data() + size_t(r.phases - p) * r.taps2);
   }
 
   r.step2 = int64_t(mid / rate_hz * 4294967296.0);
